When a save meets a damaged settings store, the old bytes are put beside it under one fixed name, and whatever an earlier repair kept under that name is replaced. A store that is damaged twice therefore loses the first copy, which may be the only place where the user's older settings survive. Files kept by earlier saves should stay untouched, and the user should be told where the newest copy really is. Repeated attempts on the same damage should not pile up duplicates. If a hundred names are already taken, the save should be refused.

When `commit()` finds that `QSettings` reports a format error, it drops what could not be parsed and writes a clean store. Before that it writes the old bytes to `keptAs`, which is always `path` plus `.damaged`. The comment there promises that the old bytes are kept so that nothing is lost. That promise holds for the first repair only.

The cause is that the name is fixed and the result of `writeWholeFile(keptAs, before)` is the only thing checked. `writeWholeFile` replaces an existing file, so a second damaged store silently overwrites the first copy. The first copy may matter more than the second: it can hold sections that the first repair already dropped from the store, and those are then gone for good.

Take a store at `/tmp/s/store.ini` whose damaged bytes are A. The present lines write A to `/tmp/s/store.ini.damaged` and rewrite the store. Later the store is damaged again, now with bytes B. The present lines write B to the same `/tmp/s/store.ini.damaged`, and A no longer exists anywhere. With the new lines the second save finds A under the first name, leaves it alone and writes B to `/tmp/s/store.ini.damaged.2`. The reported `keptAs` is that second name.

I keep `.damaged` as the first name, because it is the name used today and a first repair should give the same result as before. Numbering starts at 2 for the next one, so the order in which the names are tried is plain in a folder listing. A timestamp would also avoid collisions, but it would change the name even for a first repair, and it would make the reported path hard to predict in a test.

There is a second case that simple numbering handles badly. If the copy is kept but `mkpath` or the write of the store itself fails, `commit()` returns `cannotWrite` and the damaged store is still in place. The user will probably try again, and each attempt would add another identical file. So a name that already holds exactly the same bytes counts as a finished copy, and nothing is written. In the example, saving A again after such a failure reuses `/tmp/s/store.ini.damaged`.

To decide this I need to look at what stands under each name. `readWholeFile` already gives the right distinctions, and `kMaxFileBytes` is a sufficient limit: the damaged bytes came through `storeBytes`, which refuses a larger store, so a file above the limit cannot be the same copy. A file that is too large or cannot be read is something I cannot compare, so I treat it as taken and go on to the next name. Replacing it would be the very loss I want to prevent.

A folder or a device under the name is different, because it is no earlier copy. Today the write is attempted there, and its failure makes `commit()` refuse with `StoreDamagedCopyNotKept`. I keep that behaviour: `NotAFile` leads to the same write attempt as `Absent`, and the write decides. Skipping past a folder would be possible, but it would turn a refusal that callers get today into a success, and the overwriting problem does not call for that.

The search needs an end. I stop after a hundred names, counting the plain `.damaged` as the first. If every one of them holds something else, `keepDamaged` reports that the copy was not kept, and the save is refused with the existing `StoreDamagedCopyNotKept`, naming the first place. Overwriting the last name instead would bring the loss back at a higher count. A store that was damaged a hundred different ways deserves attention anyway, and the user can clear old copies away.

The check and the write are two separate steps, so two processes that repair the same store at the same moment could still choose the same free name. `writeWholeFile` offers no way to insist that the target is absent, so I cannot close that window from here. It is a narrow case, and the saves in question would also be racing over the store file itself.

Inside `commit()` little has to change. The copy is made only when `damaged` is true, as now, and still before the folder is created and the store is written. A failed copy therefore still leaves the store untouched. The lambda `damage` takes its `keptAs` from the place that was actually chosen, so both the refusal and `StoreRewrittenAfterDamage` name the right file. An undamaged save looks for no names at all.

No caller has to be adapted. `commit()` returns the same `SaveResult`, and the `FileFailure` already carries `keptAs` as a free path, so the settings actions can go on taking the result as they do. I still have to check that the wording shown to the user takes the path from `keptAs` and does not build the name itself; it probably does, since the field exists for that purpose.

A test should damage a store, save, damage it with other bytes and save again. It should then find the first bytes under `.damaged`, the second under `.damaged.2`, and the second name in `repaired->keptAs`. Another test should put the store's damaged bytes under `.damaged` beforehand and check that a save succeeds without creating `.damaged.2`. A folder named `.damaged` should still lead to `StoreDamagedCopyNotKept` with the store unchanged. Finally, with all hundred names filled by other contents, the save should be refused and every one of those files should be as it was.

@@ -17,6 +17,17 @@
 QString keyPath(const QString& section, const QString& key) { return section + u'/' + key; }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// So many damaged files are kept beside one store. When every name is taken a
+// save is refused: replacing a kept file would lose what it was kept for.
+constexpr int kMaxDamagedCopies = 100;
+
+// The store's name with ".damaged", then ".damaged.2", ".damaged.3" and so on.
+QString damagedName(const QString& path, int number) {
+  QString name = path + QStringLiteral(".damaged");
+  if (number > 1) name += u'.' + QString::number(number);
+  return name;
+}
 
 using Kind = FileFailure::Kind;
 
@@ -48,6 +59,49 @@
   return {failure(Kind::StoreUnreadable, path), {}};
 }
 
+// What a name for a damaged file's copy has to offer.
+enum class CopyPlace { Free, HoldsSameBytes, Taken };
+
+CopyPlace copyPlace(const QString& name, const QByteArray& bytes) {
+  const WholeFileRead file = readWholeFile(name, QSettingsStore::kMaxFileBytes);
+  switch (file.outcome) {
+    case WholeFileRead::Outcome::Read:
+      return file.bytes == bytes ? CopyPlace::HoldsSameBytes : CopyPlace::Taken;
+    case WholeFileRead::Outcome::Absent:
+    case WholeFileRead::Outcome::NotAFile:
+      // A folder or a device is no earlier copy: the write tells whether it works.
+      return CopyPlace::Free;
+    case WholeFileRead::Outcome::TooLarge:
+    case WholeFileRead::Outcome::Failed:
+      break;
+  }
+  // Some other file, or one that cannot be compared: not ours to replace.
+  return CopyPlace::Taken;
+}
+
+// Where a damaged store's bytes were to go, and whether they are there now.
+struct DamagedCopy {
+  QString path;
+  bool kept = false;
+};
+
+// Keeps the bytes under the first name that is free or holds them already, as it
+// does when an earlier save kept them but could not write the store.
+DamagedCopy keepDamaged(const QString& path, const QByteArray& bytes) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const QString name = damagedName(path, number);
+    switch (copyPlace(name, bytes)) {
+      case CopyPlace::HoldsSameBytes:
+        return {name, true};
+      case CopyPlace::Free:
+        return {name, writeWholeFile(name, bytes)};
+      case CopyPlace::Taken:
+        break;
+    }
+  }
+  return {damagedName(path, 1), false};
+}
+
 // QSettings parses and formats a private copy of the store. It keeps a file's
 // contents and unsaved changes by name for the whole process, so working on the
 // store file itself would let a failed save stay pending and answer later loads.
@@ -149,14 +203,16 @@
   if (!after) return cannotWrite;
 
   // What QSettings could not read in a damaged file is dropped from the new one;
-  // the old bytes are kept beside it so that nothing is lost.
-  const QString keptAs = path + QStringLiteral(".damaged");
+  // the old bytes are kept beside it so that nothing is lost, and what earlier
+  // saves kept there stays as it is.
+  DamagedCopy old;
+  if (damaged) old = keepDamaged(path, before);
   const auto damage = [&](Kind kind) {
     FileFailure said = failure(kind, path);
-    said.keptAs = shown(keptAs);
+    said.keptAs = shown(old.path);
     return said;
   };
-  if (damaged && !writeWholeFile(keptAs, before)) {
+  if (damaged && !old.kept) {
     return {damage(Kind::StoreDamagedCopyNotKept), {}};
   }
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return cannotWrite;
